The removal confirmation tells the user which other products lose paths and how much room is freed, but the tests leave several edges of that information unchecked. Add cases for a removal that moves two folders and a preference file while keeping a folder that another product uses, and for a neighbouring folder whose name merely starts like a moved one. For the size count, cover a hard link shared by two roots, a root that is itself a symbolic link, and nested roots given inner first. Also cover sizes just either side of a unit change. Program behaviour must stay unchanged.

The preview and the size count are what a user relies on before agreeing to a removal, so a wrong number there is a wrong promise. The present cases cover the main path, but they leave some plausible mistakes undetected. I want cases for those mistakes, and each expectation has to follow from what `core/removal_preview.h` and `core/disk_usage.h` promise, because the program itself does not change.

The first gap is in the Drums product. Its only path is `drums/x`, which has nothing in common with the folder that moves, so even a sloppy comparison leaves it out. The likely mistake is a plain string prefix test: `real/Content 2/x` begins with `real/Content` but does not lie inside it. If I give Drums that second path, such a test would count one path for Drums, whereas a comparison that respects the folder boundary counts none. The space in the name is deliberate, because it sorts before the slash and so also exercises an implementation that searches a sorted list. The number of shared records expected further down should therefore stay as it is, and no new assertion is needed for this case.

The second gap is a removal with more than one moved folder. The header promises that `moves` holds the folders and then the preference files, and that `shared` follows the order of the moved entries and then of the products. A case with two moved folders is needed to tell that order apart from a grouping by product. I use `opt/Player` and `srv/Player`, with Harp listing one path in the first and two in the second, and Choir listing one preference file in the first. The expected sequence is the first folder with Harp at 1, the first folder with Choir at 1, then the second folder with Harp at 2. Grouping by product would put both Harp records next to each other and fail.

The same case holds a kept folder. The player lists `home/Documents` between its two moved folders, and Harp has a file in it. That folder stays where it is, so Harp's file stays too and must produce no record. If kept entries were counted by mistake, a fourth record would appear and the size assertion would stop the test before the loop indexes anything. The preference file lies inside `home/Library/Preferences`; the safety table matches shared folders exactly, so a file within one may still go and belongs at the end of `moves`.

I considered also comparing the whole `previewText` output for two moved folders. The layout between two such groups is not something the header states, so I would be guessing at blank lines. Comparing the structured fields says what matters and does not fix a layout that nobody has specified.

On the size side, the existing case puts both names of the hard-linked file in one folder, `top/a` and `top/b`. A count that remembers hard links only within one root would still pass it. A removal can move several entries, so I make two separate roots, `one` and `two`, that share a single file. Together they hold three items: two folders and one file. Forgetting the link between roots would give four items and count the file's blocks twice, so I check the bytes as well as the items.

A root can also be a symbolic link. Inside `top` there is already a link, `loop`, but it is met during the walk, and a start path is easily treated differently from an entry found below it. `diskUsage` promises to walk without following links, so a root `alias` that points at `one` is one item and takes only the link's own blocks. Following it would report two items, the folder and its file. This matches the preview, where a moved link takes nothing with it.

The order of nested roots deserves a check too. Today the call passes `top` before `top + "/D"`, so the inner folder is always met second as a root. With the inner folder first, it is instead met again during the walk of `top`. Both orders must give 5 items and the same bytes, so I repeat the two checks with the order reversed.

Both size tests need the expected blocks of a set of paths. The present loop adds up `st_blocks` times 512 inline and ignores the result of `lstat`, so a mistyped name would add an uninitialised value. I would rather move that sum into one small helper that both tests use, and have it expect `lstat` to succeed, than copy the loop. The list of items in the existing test remains the same five paths, so its expected total keeps its meaning.

Finally, the text table shows bytes, kB and GB but no MB, and its only rounding case is 999960000, which becomes "1.0 GB". I add 999940 as "999.9 kB" and 999960 as "1.0 MB", which straddle one unit change, and 999940000 as "999.9 MB", just below the next. The item counts 999, 1000 and 1001 go with them: the first must have no separator, and the other two must keep their zeros after it, as in "1,001". I leave out a size of exactly one byte, because neither the header nor the table settles its wording.

@@ -37,7 +37,8 @@
                         {home + "/Library/Preferences"});
   auto harpLib = product("Harp", {harp + "/a", harp + "/b", harp}, {}, {real + "/h.plist"});
   auto choirLib = product("Choir", {choir + "/c", choir});
-  auto elsewhere = product("Drums", {tree.write("drums/x")});
+  // Beside the content folder, "Content 2" only begins like it.
+  auto elsewhere = product("Drums", {tree.write("drums/x"), tree.write("real/Content 2/x")});
 
   RemovalPreview preview =
       previewRemoval(*player, {harpLib.get(), choirLib.get(), elsewhere.get()}, safety);
@@ -57,6 +58,40 @@
   EXPECT_EQ(previewText(previewRemoval(*elsewhere, {harpLib.get()}, safety)), "");
 }
 
+TEST_F(RemovalPreviewTest, CountsForEachMovedFolderAndNothingInsideAKeptOne) {
+  const std::string app = tree.mkdirs("opt/Player"), data = tree.mkdirs("srv/Player");
+  const std::string documents = tree.mkdirs("home/Documents");
+  const std::string prefFile = tree.write("home/Library/Preferences/com.t.player.plist");
+  auto player = product("Player", {}, {app, documents, data}, {prefFile});
+  auto harpLib = product("Harp", {tree.write("srv/Player/a"), tree.write("srv/Player/b"),
+                                  tree.write("opt/Player/a"), tree.write("home/Documents/a")});
+  auto choirLib = product("Choir", {}, {}, {tree.write("opt/Player/c.plist")});
+
+  RemovalPreview preview = previewRemoval(*player, {harpLib.get(), choirLib.get()}, safety);
+  EXPECT_EQ(preview.moves, (Lines{app, data, prefFile}));
+  ASSERT_EQ(preview.kept.size(), 1u);
+  EXPECT_EQ(preview.kept[0].path, documents);
+  // In the order of the moved folders, then of the products.
+  const std::tuple<std::string, std::string, std::size_t> expected[] = {
+      {app, "Harp", 1u}, {app, "Choir", 1u}, {data, "Harp", 2u}};
+  ASSERT_EQ(preview.shared.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SharedPaths& s = preview.shared[i];
+    EXPECT_EQ(std::make_tuple(s.movedFolder, s.product, s.count), expected[i]);
+  }
+}
+
+/// The room `items` themselves take on disk, links not followed.
+std::uint64_t blocksOf(const Lines& items) {
+  std::uint64_t bytes = 0;
+  for (const auto& item : items) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(item.c_str(), &st), 0) << item;
+    bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  }
+  return bytes;
+}
+
 TEST(DiskUsageTest, CountsEachFolderAndHardLinkOnceAndNeverFollowsALink) {
   TempDir tree;
   const std::string top = tree.mkdirs("top");
@@ -64,19 +99,34 @@
   ASSERT_EQ(::link((top + "/a").c_str(), (top + "/b").c_str()), 0);
   tree.write("top/D/c", "c");
   ASSERT_EQ(::symlink(".", (top + "/loop").c_str()), 0);
-  std::uint64_t bytes = 0;
-  for (const char* item : {"top", "top/a", "top/D", "top/D/c", "top/loop"}) {
-    struct stat st;
-    ::lstat((tree / item).c_str(), &st);
-    bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
-  }
+  const std::uint64_t bytes =
+      blocksOf({top, top + "/a", top + "/D", top + "/D/c", top + "/loop"});
   std::atomic<bool> cancelled{false};
   // A root inside another root, and a missing one, add nothing.
   DiskUsage usage = diskUsage({top, top + "/D", tree / "none"}, cancelled);
   EXPECT_EQ(usage.items, 5u);
   EXPECT_EQ(usage.bytes, bytes);
+  // Nor does the inner root count twice when it comes first.
+  usage = diskUsage({top + "/D", top}, cancelled);
+  EXPECT_EQ(usage.items, 5u);
+  EXPECT_EQ(usage.bytes, bytes);
   cancelled = true;
   EXPECT_EQ(diskUsage({top}, cancelled).items, 0u);
+}
+
+TEST(DiskUsageTest, CountsAHardLinkOnceAcrossRootsAndALinkedRootAsTheLinkAlone) {
+  TempDir tree;
+  const std::string one = tree.mkdirs("one"), two = tree.mkdirs("two"), alias = tree / "alias";
+  tree.write("one/a", std::string(10000, 'a'));
+  ASSERT_EQ(::link((one + "/a").c_str(), (two + "/a").c_str()), 0);
+  ASSERT_EQ(::symlink(one.c_str(), alias.c_str()), 0);
+  const std::atomic<bool> cancelled{false};
+  const DiskUsage both = diskUsage({one, two}, cancelled);
+  EXPECT_EQ(both.items, 3u);  // the two folders and the file they share
+  EXPECT_EQ(both.bytes, blocksOf({one, two, one + "/a"}));
+  const DiskUsage linked = diskUsage({alias}, cancelled);
+  EXPECT_EQ(linked.items, 1u);
+  EXPECT_EQ(linked.bytes, blocksOf({alias}));
 }
 
 TEST(DiskUsageTest, TextLikeTheFileManagers) {
@@ -84,6 +134,9 @@
       {1, 0, "1 item, 0 bytes"},          {2, 999, "2 items, 999 bytes"},
       {3, 1000, "3 items, 1.0 kB"},       {1204, 3200000000, "1,204 items, 3.2 GB"},
       {1234567, 999960000, "1,234,567 items, 1.0 GB"},
+      // Just below a unit change, and rounded up into the next unit.
+      {999, 999940, "999 items, 999.9 kB"}, {1000, 999960, "1,000 items, 1.0 MB"},
+      {1001, 999940000, "1,001 items, 999.9 MB"},
   };
   for (const auto& [items, bytes, text] : cases) EXPECT_EQ(usageText({items, bytes}), text);
 }
